The headless display accepts right and middle button input, but the tests cover left clicks only, and the message recorder misses the right release and the middle button. Check that a right and a middle click reach the window as their own press and release messages, in client coordinates.

The recording procedure logs just the messages named in its switch. After the left button cases, the switch names WM_RBUTTONDOWN and then goes straight on to WM_NCLBUTTONDOWN, so a right press is recorded but its release is not. The middle button has no entry. The headless test interface defines button 1 as right and 2 as middle, so a display that mixed up these buttons, or dropped a release, would go unnoticed here.

The recorder has to change first, because a test cannot check messages that never enter the log. For a right click at screen (150, 160), the present switch records WM_RBUTTONDOWN alone, and for a middle click at the same point it records neither the press nor the release. With WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP added, the right click should give WM_RBUTTONDOWN and WM_RBUTTONUP, and the middle click WM_MBUTTONDOWN and WM_MBUTTONUP. I prefer this to checking the press only, since a lost release is the fault that would leave a program believing that a button is still held.

The two buttons differ only in their number and their messages, so one table with a row for each is enough. Both clicks go to the same window at the same point. I therefore use the class without CS_DBLCLKS, so that the second click cannot become a double-click whatever the display remembers of the first. Clearing the log at the start of each row keeps the right button's messages out of the middle button's result.

The test should pin down the whole list of messages and not merely look for one, so that a stray left button message fails it too. It should also check the position of the release: with the window's origin at (100, 100), the screen point (150, 160) has to arrive as client (50, 60). I leave wParam out, because its button flags are a separate question. Logging three more messages should not disturb the other tests, which as far as I know inject only the left button, but that is worth confirming.

@@ -57,6 +57,9 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCLBUTTONDBLCLK:
@@ -263,6 +266,28 @@
     hl::inject_mouse_button(0, false, 200, 110);
     pump();
     EXPECT_TRUE(IsZoomed(w));
+}
+
+TEST_F(Headless, Clicks_RightAndMiddleButtonsHaveTheirOwnMessages) {
+    struct Case {
+        int button;
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {1, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {2, {WM_MBUTTONDOWN, WM_MBUTTONUP}},
+    };
+    // Without CS_DBLCLKS the second click at the same point cannot become a double-click.
+    make(class_name(false), WS_POPUP | WS_VISIBLE, 0, 100, 100, 200, 100);
+    for (const Case& c : cases) {
+        g_log.clear();
+        hl::inject_mouse_button(c.button, true, 150, 160);
+        hl::inject_mouse_button(c.button, false, 150, 160);
+        pump();
+        EXPECT_EQ(c.expected, messages()) << "button " << c.button;
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(MAKELPARAM(50, 60), g_log.back().lParam); // client coordinates
+    }
 }
 
 // Follows a drag through the default procedure: the caption press becomes a system command, which
